The icon 420 test draws the image only at its default pixel ratio, so a wrong size, ratio or drawing on a high-density screen would go unnoticed. Check the ratio the default image carries, and the size, ratio and sample pixels at 1.5 and 2.

icon420IsDrawnAt64Pixels calls icon420Image() without an argument, checks that the size is 64 by 64, and then samples a ground pixel, a transparent corner and the die's middle pip. However, icon_420.h gives the function a devicePixelRatio parameter. It promises that the image is painted at that many screen pixels per grid unit and that it carries the ratio. The test touches neither promise: an implementation that ignored the argument and always returned a 64 by 64 image would still pass.

The default call stays where it is, because it also pins the default argument. It only gains a check that the image reports a ratio of 1.0. The other ratios go into a data-driven test of their own, in the _data style of Qt Test, so that a failure names the ratio that broke. Turning the existing test into rows would mean passing 1.0 explicitly, and the default argument would then no longer be exercised.

I choose 1.5 and 2.0 because both give whole sides for a 64-unit grid: 96 and 128 pixels. The checks therefore do not depend on how a fractional side would be rounded, which the header does not specify. The fractional ratio matters in its own right, since code that truncated the ratio to an integer would pass at 2.0 but fail at 1.5.

QImage::pixelColor takes device pixels, so the sample points must be scaled from grid units. The ground point (32, 4) becomes (48, 6) at 1.5 and (64, 8) at 2.0, while the pip at (44, 44) becomes (66, 66) and (88, 88). Each scaled pixel still lies inside the grid cell that the default test samples, so the same colours are expected. These samples catch an image that has the right size but whose drawing was left at 64 pixels in one corner: at 2.0, the pixel at (88, 88) would then lie outside the drawing and would not be white.

@@ -64,12 +64,35 @@
     void icon420IsDrawnAt64Pixels() {
         const QImage image = icon420Image();
         QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(image.devicePixelRatio(), 1.0);
         // Three sample pixels check the drawing itself, beyond the 64 by 64 size.
         QCOMPARE(image.pixelColor(32, 4), QColor(221, 221, 255));  // the ground
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);               // rounded corners
         QCOMPARE(image.pixelColor(44, 44), QColor(Qt::white));     // the die's middle pip
         // icon420 must also build a non-null icon.
         QVERIFY(!icon420().isNull());
+    }
+
+    void icon420FollowsThePixelRatio_data() {
+        // Each row gives a pixel ratio and the side, in pixels, of the 64 unit grid drawn at it.
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("one and a half") << 1.5 << 96;
+        QTest::newRow("double") << 2.0 << 128;
+    }
+    void icon420FollowsThePixelRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QImage image = icon420Image(ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // The same three samples as at 64 pixels, given in grid units.
+        const auto colorAt = [&](int x, int y) {
+            return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+        };
+        QCOMPARE(colorAt(32, 4), QColor(221, 221, 255));
+        QCOMPARE(colorAt(0, 0).alpha(), 0);
+        QCOMPARE(colorAt(44, 44), QColor(Qt::white));
     }
 };
 
